The options that take one of a few words (--format, --build, --units and --rate) accept only the exact lower-case spelling. "--format JSON" and "--rate back" are both refused, although each can mean only one of the words on offer. Let these options take a word in any mix of capitals, and any beginning of it that fits just one of the words. The commands must go on receiving the full word, as they do today. A beginning that fits several words should be refused with a message naming them, and an empty value stays refused.

The rule that needs to change sits in one_of. Its validator compares the typed value with each word by plain string equality and returns the "is none of" message when nothing is equal. So "json" passes, while "JSON", "Json" and "js" all fail, although the command offers no other word that they could stand for. The four places that attach one_of inherit this: the format, the build, the units and the rate.

The strictness costs the most on --rate, where the words are long. By default that option offers total, backflash and shielding, and "--rate back" leaves no doubt about what the user wants. Format names such as CSV and JSON are normally written in capitals, so typing them that way is a natural slip. In both cases the message lists the right word and the user has to type the command again.

Accepting more spellings is only half of the work, because the option stores what was typed. The callers use that stored text directly: the run command, for example, calls output_format(common.format), and the rate options go through plot_rate_choice. Those functions probably compare with the lower-case words and fall back to a default for anything else. If the validator merely let "JSON" through, the run could then quietly print a table, which is worse than a refusal. The accepted value therefore has to be replaced by the full word before it is stored.

That decides how the validator is attached. In CLI11, check marks a validator as non-modifying and runs it on a copy of the value, so an assignment inside the lambda would be lost. transform runs the validator on the value itself, and the option then stores the result. The lambda already takes its argument as std::string&, so its signature can stay, but all four options have to move from check to transform. A forgotten one would accept "JSON" and still store it as typed, so I state this requirement in the comment on one_of.

CLI11 also offers a ready-made CheckedTransformer with an ignore_case filter. I prefer not to use it here. It covers the capitals but not the beginnings of words, and it would bring its own refusal text, whereas one_of exists to refuse in the program's words. Another possibility is to make every consumer of the stored words tolerant, but that spreads one rule over several functions, and each command would have to know about short forms. Settling the spelling while parsing keeps it in one place.

The matching goes into a helper, words_meant, which returns the words that a value can stand for. A word that equals the value, capitals aside, is returned alone at once. Otherwise the helper collects every word that the value begins. One result means acceptance, none means the present refusal, and several mean an ambiguous value. The early return for a full word matters if a list ever holds a word that begins another one, because the shorter word could otherwise never be given. None of the lists built in these functions has such a pair, but add_format and add_rate take their lists from the caller.

The empty value needs its own line. An empty text is a beginning of every word, so without a guard "--format ''" would be reported as ambiguous, and a list with a single word would even accept it. words_meant returns no words for it, so the user gets the same "'' is none of table, csv or json" as now.

For capitals I convert only A to Z, by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the words offered here are plain ASCII. Bytes outside that range are left as they are, so a value with an accented letter matches nothing and is refused. The refusal quotes the value as the user typed it, because only the comparison uses the lower-case form and the value is assigned only on success.

Take "--format JSON" as a first example. Under the present lines the value is compared with table, csv and json, equals none of them, and the answer is "'JSON' is none of table, csv or json". Under the new lines the typed text becomes "json" for the comparison, words_meant returns just json, and the option stores "json". In the same way "--rate back" stores "backflash", and "--rate Shield" stores "shielding" where the default rates are offered.

The second example is "--build 1". Today it gives "'1' is none of 1.7 or 1.6". With the new lines it begins both builds, so words_meant returns two words and the message becomes "'1' could mean 1.7 or 1.6; give more of it". Picking the default build would be wrong, because the two builds compute with different formulas and the user should not get one of them by accident. In practice a build still has to be typed in full. A value that begins nothing, such as "2.0", keeps the present wording.

The set of short forms depends on the command, because a command can pass its own list of formats or rates. The footing command offers only total and backflash for --rate, so "s" is refused there with the usual message, while it means shielding where the default list applies. I think that is right: the rule speaks about the words on offer, and the refusal lists exactly those. The units deserve a remark as well. "--units m" now means mi, since km does not begin with m. A reader might think of metres, but the option chooses only between rates per 100 km-years and per 100 mi-years, so metres are not a possible meaning.

Both refusals need a list in the form "a, b or c", one with all the words and one with the words that fit. I move the loop that builds it out of one_of into a small function, listed_words. The text is then built when a value is refused instead of once in advance, which is of no consequence for a message that ends the command. The validator no longer has to carry a prepared string and captures only the words.

The help text can stay as it is. option_text still shows the words joined by "|", and the descriptions still quote the default. The full words are what a user should learn and what belongs in a script, because a beginning that is unique today can become ambiguous when a word is added. The comment at the top of the file does need a sentence, since it says that validators only accept or refuse, and these now also settle which word is stored.

A test should parse through a CLI::App and look at the bound variable, not only at whether parsing succeeds, because the difference between check and transform shows only there. It should pin that "JSON" stores "json", that "back" stores "backflash", and that a full lower-case word is stored unchanged. For the refusals it should pin the message for "1" as a build, the unchanged wording for an unknown word and for an empty value, and "s" as a rate with and without shielding on offer. A refused value should appear in its message exactly as it was typed, so one of those cases should contain a capital letter.

@@ -1,9 +1,11 @@
 /*
  * Sets up the options that study commands share and checks the values and paths given to them. The
  * add functions bind the caller's variables and attach validators, which return an empty text to
- * accept a value or a message to refuse it. After parsing, study_options, plot_rate_choice and
- * output_format turn the stored words into typed choices. plot_refused and check_results_dir test
- * the output paths and print their own messages, so a caller has only to act on the result.
+ * accept a value or a message to refuse it. An option that takes one of a few words also accepts
+ * capitals and unambiguous beginnings; its validator puts the full word in their place, so that
+ * only full words are stored. After parsing, study_options, plot_rate_choice and output_format
+ * turn the stored words into typed choices. plot_refused and check_results_dir test the output
+ * paths and print their own messages, so a caller has only to act on the result.
  */
 #include "study/commands/command_options.h"
 
@@ -25,18 +27,54 @@
 
 namespace {
 
-// One of a fixed set of words, refused in the program's words.
-CLI::Validator one_of(std::vector<std::string> words) {
-  // Three words a, b and c are listed as "a, b or c". The text is built once and copied into the
-  // validator, which outlives this call.
+// The words as a message lists them: a, b and c become "a, b or c".
+std::string listed_words(const std::vector<std::string>& words) {
   std::string listed;
   for (size_t i = 0; i < words.size(); ++i)
     listed += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-  return CLI::Validator(
-      [words, listed](std::string& value) -> std::string {
-        for (const std::string& word : words)
-          if (value == word) return "";
-        return "'" + value + "' is none of " + listed;
+  return listed;
+}
+
+// The text with its capitals A to Z made small. Other bytes stay as they are, whatever the locale:
+// the words that options offer are plain ASCII.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words that a typed value can stand for, capitals or not: the word it spells in full, or else
+// every word it begins. None for a value that fits no word.
+std::vector<std::string> words_meant(const std::string& value,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> begun;
+  // An empty text begins every word, but it names none of them.
+  if (value.empty()) return begun;
+  const std::string typed = lower_case(value);
+  for (const std::string& word : words) {
+    const std::string offered = lower_case(word);
+    // A word given in full is meant, even where it also begins a longer one.
+    if (offered == typed) return {word};
+    if (offered.starts_with(typed)) begun.push_back(word);
+  }
+  return begun;
+}
+
+// One of a fixed set of words, refused in the program's words. A value that can stand for just one
+// of them is accepted and replaced by that word in full. An option must therefore attach this with
+// transform: check gives a validator only a copy of the value, and the option would then store the
+// text as typed, which the commands do not know.
+CLI::Validator one_of(std::vector<std::string> words) {
+  return CLI::Validator(
+      [words](std::string& value) -> std::string {
+        const std::vector<std::string> meant = words_meant(value, words);
+        if (meant.size() == 1) {
+          value = meant.front();
+          return "";
+        }
+        // The value is quoted as it was typed, so it is left alone when it is refused.
+        if (meant.empty()) return "'" + value + "' is none of " + listed_words(words);
+        return "'" + value + "' could mean " + listed_words(meant) + "; give more of it";
       },
       "");
 }
@@ -86,7 +124,7 @@
 void add_format(CLI::App& command, std::string& format, const std::vector<std::string>& formats) {
   command.add_option("-f,--format", format, "the output format (default: " + format + ")")
       ->option_text(value_words(formats))
-      ->check(one_of(formats));
+      ->transform(one_of(formats));
 }
 
 void add_common_options(CLI::App& command, CommonOptions& options) {
@@ -135,7 +173,8 @@
   const std::vector<std::string> builds = {"1.7", "1.6"};
   command.add_option("--build", build, "the build whose formulas to use (default: " + build + ")")
       ->option_text(value_words(builds))
-      ->check(one_of(builds));
+      // "1" and "1." begin both builds and are refused: the formulas differ, so none is guessed.
+      ->transform(one_of(builds));
 }
 
 void add_units(CLI::App& command, std::string& units, const std::string& what) {
@@ -144,14 +183,17 @@
       .add_option("--units", units,
                   what + ": per 100 km-years or per 100 mi-years (default: " + units + ")")
       ->option_text(value_words(all))
-      ->check(one_of(all));
+      // "m" is taken as mi; no rate is given per metre, so it has no other meaning here.
+      ->transform(one_of(all));
 }
 
 void add_rate(CLI::App& command, std::string& rate, const std::string& what,
               const std::vector<std::string>& rates) {
   command.add_option("--rate", rate, what + " (default: " + rate + ")")
       ->option_text(value_words(rates))
-      ->check(one_of(rates));
+      // Beginnings are judged among the rates this command offers: "s" is shielding only where
+      // shielding can be chosen.
+      ->transform(one_of(rates));
 }
 
 void add_plot_rate_options(CLI::App& command, PlotRateOptions& options) {
